Curves cannot express a stepped segment. A key whose tangent is infinite, the usual way to author "hold this value, then jump", makes Evaluate return infinity or NaN inside that segment, and this goes straight into tweens and line widths. Such a curve also does not survive saving: its tangent is written to JSON text as null, and loading null throws. A segment with an infinite or NaN tangent at either end should hold the earlier key's value until the later key's time. A null "in" or "out" should load as such a tangent. Curves with finite tangents must keep their values.

Evaluate finds the two keys around t, turns t into s in 0..1, and applies the cubic Hermite weights. The tangents enter as m0 = k0.outTangent * dt and m1 = k1.inTangent * dt, with no check on whether they are finite. That is fine for a slope, but authored animation also needs steps, where a value stays put and then jumps. An infinite tangent is the natural notation for a step, and Keyframe can already hold one because the tangents are plain floats. The arithmetic just gives it no useful meaning.

Take keys (0, 1) with outTangent infinity and (2, 5) with inTangent 0, evaluated at t = 1. Here dt is 2 and s is 0.5, so h10 is 0.125 and m0 is infinite, and the sum comes out as infinity. If inTangent of the second key is infinite as well, h11 is -0.125, so the sum adds plus infinity and minus infinity and becomes NaN. With the step rule, both curves give 1 at t = 1 and 5 at t = 2.

There is a nastier case at the start of an interior segment. When t equals k0.time, s is 0 and h10 is 0, and zero times infinity is NaN. So even the exact time of a key, where the answer is plainly that key's value, goes wrong. The first key escapes this only because Evaluate returns its value early. The results reach a tween through curve_->Evaluate(t01) and a line's width through widthCurve.Evaluate(t01), so a bad number would spread into positions or geometry.

I want the rule to look at the two tangents that the segment really uses: outTangent of k0 and inTangent of k1. If either is not finite, the segment holds k0.value. Checking only outTangent would leave the other end returning minus infinity, since h11 is negative inside the segment. The sign carries no meaning for a hold, so plus and minus infinity behave alike. I treat NaN the same way, because a NaN tangent has no slope to blend with either, and JSON text cannot tell it from infinity anyway.

The jump needs no extra code. The search picks the first key strictly after t, so k0.time <= t < k1.time holds inside a segment. At t = k1.time an interior key has already become k0 of the next segment, and for the last key the early return gives its value. A step therefore holds over the half-open interval and shows the new value exactly at the later key. I record that next to the search, because a change from upper_bound to lower_bound would quietly shift the jump.

One alternative is to author a step as two keys at the same time with flat tangents. That works with the current search, but it costs an extra key per step, and both keys have to be moved together whenever the timing changes. Another is to clamp infinite tangents to some large finite number, which would produce a huge overshoot rather than a hold. A separate interpolation mode on Keyframe would be explicit, but it changes a struct that callers brace-initialise with four floats. Giving meaning to a value that currently yields garbage is the smallest addition to the contract.

Since Evaluate now chooses between holding and blending, I move the Hermite arithmetic into its own function in the anonymous namespace. It can then state its precondition, that the tangents in use are finite, and Evaluate reads as finding the segment and deciding how to fill it. The expressions stay in the same form and order, so the worked example in the comment still holds: keys (0, 0) and (1, 10) with flat tangents give 1.5625 at t = 0.25.

Storage is the other half. to_json puts the float into the JSON value as it is, and nlohmann's dump() writes a non-finite number as null. On the way back, j.value("in", 0.0f) uses the default only when the member is absent, so a null that is present raises a type error. A key such as {"time":0,"value":1,"out":null} therefore cannot be loaded. I read tangents through a small function: absent still means 0, null means infinity, and anything else goes through get<float>() as before. The written format does not change. time and value keep using at() and get<float>(), so a null there still throws, which is right because neither has a sensible reading.

The round trip through text loses the sign and the difference between infinity and NaN. A curve with a minus infinity tangent comes back with plus infinity, so it evaluates the same but does not compare equal to the original. I accept that, as preserving the sign would need a new stored form. The settings code builds a Curve from its own list of keys, so whether its loading accepts null tangents still has to be checked separately.

Tests should pin an infinite outTangent alone, an infinite inTangent alone, both together, and minus infinity. Each should be evaluated at an interior key's own time, in the middle of the segment, and at the later key's time. One case should put a stepped segment beside a finite one and check that the finite one still blends. A dump and parse of a stepped curve should evaluate like the original, a missing "in" should still read as 0, and a null "value" should still throw.

@@ -3,10 +3,16 @@
  * constructor sorts, AddKey inserts at the sorted place and JSON loading goes through the
  * constructor, so Evaluate can find its segment by binary search. Changing a key's time in place
  * would break that search.
+ *
+ * A segment whose leaving or arriving tangent is not finite is a step: it holds the earlier key's
+ * value and jumps at the later key's time. JSON text has no infinity, so such a tangent is stored
+ * as null.
  */
 #include "engine/curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,35 @@
 
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Either end can make the segment a step; the sign of an infinite tangent does not matter.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// Blends from k0 to k1 at s in 0..1 of a segment that lasts dt. The two tangents in use must be
+// finite: an infinite one gives infinity, or NaN where its weight is 0.
+float HermiteBlend(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per unit of time, while the blend runs over s in 0..1, so they are scaled
+  // by the segment length. With keys (0, 0) and (1, 10) and flat tangents, t = 0.25 gives h01 =
+  // 0.15625 and a value of 1.5625.
+  float m0 = k0.outTangent * dt;
+  float m1 = k1.inTangent * dt;
+  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+}
+
+// A missing tangent is flat; null is what a tangent that is not finite becomes in JSON text.
+float ReadTangent(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return 0.0f;
+  if (it->is_null()) return std::numeric_limits<float>::infinity();
+  return it->get<float>();
+}
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -36,25 +71,16 @@
   if (keys_.empty()) return 0.0f;
   if (!(t > keys_.front().time)) return keys_.front().value;  // NaN reads as the start too
   if (t >= keys_.back().time) return keys_.back().value;
-  // First key strictly after t; the segment is [k0, k1] with k0.time <= t < k1.time.
+  // First key strictly after t; the segment is [k0, k1] with k0.time <= t < k1.time. A step relies
+  // on these bounds to jump exactly at k1.time.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                              [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
-  float s = (t - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, while the blend runs over s in 0..1, so they are scaled
-  // by the segment length. With keys (0, 0) and (1, 10) and flat tangents, t = 0.25 gives h01 =
-  // 0.15625 and a value of 1.5625.
-  float m0 = k0.outTangent * dt;
-  float m1 = k1.inTangent * dt;
-  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+  if (IsStep(k0, k1)) return k0.value;
+  return HermiteBlend(k0, k1, dt, (t - k0.time) / dt);
 }
 
 size_t Curve::AddKey(const Keyframe& key) {
@@ -69,6 +95,8 @@
 }
 
 void to_json(nlohmann::json& j, const Keyframe& k) {
+  // Tangents that are not finite go in as they are: dump() writes them as null, which ReadTangent
+  // turns back into a step.
   j = nlohmann::json{
       {"time", k.time}, {"value", k.value}, {"in", k.inTangent}, {"out", k.outTangent}};
 }
@@ -76,8 +104,8 @@
 void from_json(const nlohmann::json& j, Keyframe& k) {
   k.time = j.at("time").get<float>();
   k.value = j.at("value").get<float>();
-  k.inTangent = j.value("in", 0.0f);
-  k.outTangent = j.value("out", 0.0f);
+  k.inTangent = ReadTangent(j, "in");
+  k.outTangent = ReadTangent(j, "out");
 }
 
 void to_json(nlohmann::json& j, const Curve& c) { j = nlohmann::json{{"keys", c.keys()}}; }
